When the rect file fails while a window is being placed, wm_reattach returns false but leaves the window listed on the surface with status 0. The caller cannot tell why placement failed, and the surface keeps a window that was refused. A placement that fails this way should give a non-zero status, leave the window on no surface, and make what it had already covered visible again where the file still allows it.

At the end of wm_reattach the window's id is pushed onto surface->windows, window->surface is set, window->status becomes 0, and the result of make_rect is returned as it is. make_rect ends with rect_write of the window's own piece and merge_rect, and either can return false. In that case the caller gets false together with a status of 0 and a window that still claims to be on the surface. The header describes the block's status as the reason why a window could not be placed, so a 0 there is no answer. The id left behind also matters: destroying a surface calls wm_detach on wm_window of each attached id, and after a failed wm_attach that look-up probably gives null.

The reason is already available, because an arb keeps in status the message number of its last failure. I copy it from surface->rect_file into window->status, and I do so before any clean-up, since the clean-up calls the same file and may overwrite the number. If the file gives 0, I use kStatusCannotPlace, so that a failed placement always has a non-zero status. wm_attach probably passes window->status on to its block without further change, but that has to be checked.

For the clean-up, calling wm_detach(window, false) looks tempting, but its restore step probably works from the window's own pieces. When the write of the own piece is the call that failed, there are none to work from. A small helper next to make_rect fits better. The window is the newest on the surface, so nothing lies over it, and whatever is hidden under it was visible a moment ago. The helper therefore deletes the window's own pieces, sets hidden_under to 0 on the pieces marked with its id, marks them changed so that they are drawn, and calls merge_rect to bring the visible pieces back into bands.

Take a window with id 7 on rows 3 to 5, and suppose that the write of its own piece fails with status 500. Today wm_reattach returns false, window->status is 0, surface->windows ends with 7 and window->surface still points at the surface. With the change it still returns false, but the status is 500, 7 is gone from the list and window->surface is null. A background piece on rows 3 to 5 that was marked as hidden under 7 gets hidden_under 0 again. A successful placement returns true with status 0, as it does now.

The helper ignores the results of its own calls, because the caller is already told of the failure and the remaining pieces are still worth trying. It cannot recreate a piece that was deleted before its replacement could be written. A test needs a rect file that can be made to fail at a chosen write. It should pin down the non-zero status, the null surface, the id missing from surface->windows, and no piece left that is owned by or hidden under the refused window.

@@ -71,6 +71,21 @@
       if (!rect_write(file, part)) return false;
   }
   return rect_write(file, own) && merge_rect(file);
+}
+
+// Takes back what a failed make_rect left in the rect file, as far as the file still allows. The
+// results are not looked at: the placement has failed already, and each piece is worth a try.
+void undo_rect(wnd* window) {
+  arb* file = window->surface->rect_file;
+  for (const RectPiece& own : rect_owned_by(file, window->id)) rect_delete(file, own);
+  // The window is the newest on its surface, so nothing lies over it and all that it hid was
+  // visible before.
+  for (RectPiece hidden : rect_hidden_under(file, window->id)) {
+    hidden.hidden_under = 0;
+    hidden.changed = true;
+    rect_rewrite(file, hidden);
+  }
+  merge_rect(file);
 }
 
 // Gives the pieces hidden under the window to whatever lies over each of
@@ -240,7 +255,18 @@
   surface->windows.push_back(window->id);
   window->surface = surface;
   window->status = 0;
-  return make_rect(window);
+  if (!make_rect(window)) {
+    // The reason is read before the undoing, whose own calls may change the file's status. A
+    // failed placement never leaves status 0.
+    const uint32_t reason = surface->rect_file->status;
+    window->status = reason != 0 ? reason : kStatusCannotPlace;
+    // undo_rect finds the rect file through the window's surface, so the pointer is cleared last.
+    undo_rect(window);
+    std::erase(surface->windows, window->id);
+    window->surface = nullptr;
+    return false;
+  }
+  return true;
 }
 
 bool wm_detach(wnd* window, bool free) {
